When one of the shape geometry tests fails on equality, the output says too little to act on. The formula comparisons and the clone test's claims that two geometries are equal report a bare true or false, with no hint of which formula text or which part of the geometry is involved. The refused-input test has a similar gap: if a broken body is accepted, it does not say what was read from it. Please make these failures explain themselves, so that a regression can be located from the test log. What is checked must stay as strict as it is.

The checks I want to improve are right about what they test and poor at saying what went wrong. `EXPECT_TRUE(f->Equals(...))` sees a plain `bool`, so a failure prints the source expression and the fact that it was false. The same holds for the three `Equals` checks on formulas picked by index, and for `same->Equals(g.get())` and `renamed->Equals(...)` on whole geometries.

For the formula checks the missing information is the text of the two operands. The comparison names only `f(3)` and `f(6)`, so a reader of the log has to go back to the guide list, count entries and then guess whether the operator or an argument was misread. For geometries it is worse. A geometry has adjust values, guides, handles, connection sites, a text rectangle and paths, and a single `false` covers all of them.

The refused-input loop has a different gap. `SCOPED_TRACE(body)` already shows the input, so that part is fine. However, `EXPECT_ANY_THROW(Geom(body))` throws away the geometry when no exception comes. The log then says that nothing was thrown, but not whether the reader dropped the bad element or kept it in some form. These are two different bugs.

gtest has a fitting tool in `::testing::AssertionResult`, which carries a message together with the outcome. I put the comparison in `EqualFormulas` and `EqualGeoms` and keep using them inside `EXPECT_TRUE` and `EXPECT_FALSE`. In both helpers `Equals` alone decides the outcome, so the tests still exercise the same method with the operands in the same order. Appending `<<` text at each call would also work, but it would repeat the description of both sides everywhere. A gtest printer for guide pointers would not help, because these checks pass a `bool` to the macro.

The formula text needs one precaution. `XlsxString` gives the `fmla` text with operator and operands, which is what I want to see, but a built-in formula raises an exception when it is asked for that text. `DescribeFormula` therefore tests for `TShapePresetFormula` and uses `ToString` there. It also accepts a null formula. I put brackets around the text so that leading or trailing blanks can be seen in the log.

`EqualFormulas` has to build its message on success as well, because a failing `EXPECT_FALSE` is exactly the case in which the two formulas turn out equal. This means the descriptions also run while the tests pass. That costs a few short strings and is safe for ordinary operators and constants. `EqualGeoms` is used only with `EXPECT_TRUE`, so it returns at once when `Equals` holds and does the longer work only on failure.

Take two formulas written as `*/ a b c` and `+- a b c`, and suppose a regression makes them compare equal. Today `EXPECT_FALSE(f(3)->Equals(f(4)))` reports that the expression was true where false was expected. With `EqualFormulas` the failure also carries `[*/ a b c] equals [+- a b c]`, which points at the operator being ignored. In the opposite direction, two constants that are both written as `val 7` but compare unequal give `[val 7] differs from [val 7]`. That tells me to look at `Equals` and not at the parsing.

On a mismatch `EqualGeoms` compares the parts one by one and names those that differ, then prints both geometries. The text rectangle may be null on either side, so I compare it separately: a null left side matches only a null right side. It could also happen that the geometries are unequal while each part compares equal, which would be a fault in the geometry's own `Equals`. The message says `none found` in that case, so that the log does not end in an empty list. The descriptions leave out the details of handles and the rectangle, but the list of unequal parts still names them.

For refused input I store the result in `accepted` inside the `EXPECT_ANY_THROW` statement and stream `DescribeGeom(*accepted)` after it. gtest evaluates streamed text only when the assertion fails, and here a failure means that the assignment has completed, so the pointer is not read after a throw. Suppose a body with one path and a `moveTo` without a point were accepted, and the action were kept. Today the log has the body and the missing exception. Afterwards it also has `avLst: (none); gdLst: (none); connections: 0; path actions: 1`. If the action had been dropped, the last number would be 0.

No new test case is needed, since the helpers serve only the failure output and the existing cases already run the formula descriptions. What has to hold is that each expectation keeps its direction: the two unequal pairs stay under `EXPECT_FALSE`, the equal ones stay under `EXPECT_TRUE`, and the hash code check beside them stays as it is. The failure texts themselves can be looked at by temporarily inverting an expectation on a local build.

@@ -51,6 +51,57 @@
 TShapeGeomPtr Geom(const std::string& body) {
   TGeomFixture f(body);
   return f.Read();
+}
+
+// Text for failure messages. A built-in formula refuses to be written as fmla text, so ToString
+// stands in for it. The brackets make leading and trailing blanks visible.
+std::string DescribeFormula(const TShapeFormula* f) {
+  if (f == nullptr) return "(no formula)";
+  const bool builtIn = dynamic_cast<const TShapePresetFormula*>(f) != nullptr;
+  return "[" + U8(builtIn ? f->ToString() : f->XlsxString()) + "]";
+}
+
+std::string DescribeGuides(const TShapeGuideList& list) {
+  std::string text;
+  for (std::int32_t i = 0; i < list.Get_Count(); ++i) {
+    const TShapeGuidePtr& guide = list.Get_Item(i);
+    text += " " + U8(guide->Name()) + "=" + DescribeFormula(guide->Fmla());
+  }
+  return text.empty() ? " (none)" : text;
+}
+
+// The guides in full, the connection sites by number and the paths by their number of actions.
+std::string DescribeGeom(const IShapeGeom& g) {
+  std::string text = "avLst:" + DescribeGuides(g.AvList()) + "; gdLst:" + DescribeGuides(g.GdList());
+  text += "; connections: " + std::to_string(g.ConnList().Count()) + "; path actions:";
+  for (std::int32_t i = 0; i < g.PathList().Count(); ++i) {
+    text += " " + std::to_string(g.PathList().Item(i).Actions.size());
+  }
+  return text;
+}
+
+// Equals decides. The message is there on success too, for a failing EXPECT_FALSE.
+::testing::AssertionResult EqualFormulas(const TShapeFormula* a, const TShapeFormula* b) {
+  const bool equal = a->Equals(b);
+  return ::testing::AssertionResult(equal)
+         << DescribeFormula(a) << (equal ? " equals " : " differs from ") << DescribeFormula(b);
+}
+
+// Equals decides; on a mismatch the parts are compared one by one to name those that differ.
+::testing::AssertionResult EqualGeoms(const IShapeGeom& a, const IShapeGeom& b) {
+  if (a.Equals(&b)) return ::testing::AssertionSuccess();
+  std::string parts;
+  if (!a.AvList().Equals(&b.AvList())) parts += " avLst";
+  if (!a.GdList().Equals(&b.GdList())) parts += " gdLst";
+  if (!a.AhList().Equals(&b.AhList())) parts += " ahLst";
+  if (!a.ConnList().Equals(&b.ConnList())) parts += " cxnLst";
+  if (!a.PathList().Equals(&b.PathList())) parts += " pathLst";
+  const TShapeTextRect* rect = a.TextRect();
+  const bool sameRect = rect == nullptr ? b.TextRect() == nullptr : rect->Equals(b.TextRect());
+  if (!sameRect) parts += " rect";
+  return ::testing::AssertionFailure() << "unequal parts:" << (parts.empty() ? " none found" : parts)
+                                       << "\n  left:  " << DescribeGeom(a)
+                                       << "\n  right: " << DescribeGeom(b);
 }
 
 // Width and height differ on purpose for the tests: w is 2000000 and h is 1000000, so ss (shorter
@@ -161,7 +212,7 @@
   const TShapeFormula* f = g->GdList().Get_Item(0)->Fmla();
   ASSERT_NE(f, nullptr);
   EXPECT_NE(f, g->AvList().Get_Item(0)->Fmla());
-  EXPECT_TRUE(f->Equals(g->AvList().Get_Item(0)->Fmla()));
+  EXPECT_TRUE(EqualFormulas(f, g->AvList().Get_Item(0)->Fmla()));
 }
 
 // The guides are laid out so that each comparison changes one thing: m and s have the same
@@ -178,9 +229,9 @@
   // Indexes follow the order in gdLst: 0 to 2 are a, b and c, then 3 is m, 4 is s, 5 is x and 6 is
   // m2.
   const auto f = [&](int i) { return g->GdList().Get_Item(i)->Fmla(); };
-  EXPECT_FALSE(f(3)->Equals(f(4)));
-  EXPECT_FALSE(f(5)->Equals(f(3)));
-  EXPECT_TRUE(f(3)->Equals(f(6)));
+  EXPECT_FALSE(EqualFormulas(f(3), f(4)));
+  EXPECT_FALSE(EqualFormulas(f(5), f(3)));
+  EXPECT_TRUE(EqualFormulas(f(3), f(6)));
   EXPECT_EQ(f(3)->GetHashCode(), f(6)->GetHashCode());
 }
 
@@ -381,14 +432,16 @@
   };
   for (const char* body : failing) {
     SCOPED_TRACE(body);
-    EXPECT_ANY_THROW(Geom(body));
+    // Kept so that a body accepted by mistake shows what was read from it.
+    TShapeGeomPtr accepted;
+    EXPECT_ANY_THROW(accepted = Geom(body)) << "accepted as " << DescribeGeom(*accepted);
   }
 }
 
 TEST(TShapeGeom, CloneAndEquality) {
   const TShapeGeomPtr g = Geom(kArrowLike);
   const TShapeGeomPtr same = g->Clone();
-  EXPECT_TRUE(same->Equals(g.get()));
+  EXPECT_TRUE(EqualGeoms(*same, *g));
   EXPECT_NE(same->GdList().Get_Item(0), g->GdList().Get_Item(0));
   // Guides of the clone refer to the clone's own guides.
   const auto* fx = static_cast<const TShapeMulDiv*>(same->GdList().Get_Item(0)->Fmla());
@@ -411,7 +464,7 @@
 
   const TShapeGeomPtr renamed = TShapeGeom_Create(u"other");
   // The name takes no part in equality.
-  EXPECT_TRUE(renamed->Equals(TShapeGeom_Create(u"x").get()));
+  EXPECT_TRUE(EqualGeoms(*renamed, *TShapeGeom_Create(u"x")));
 
   auto p1 = std::make_unique<TShapePath>();
   auto p2 = std::make_unique<TShapePath>();
